A banded burst spec has to spell out one exposure and one amplitude for every frame, even when the values just alternate or never change. If the two lists differ in length, synthesis throws. Testing one amplitude across the default four exposures therefore means writing the same number four times, which hides what the test varies. Please let the shorter list act as a repeating pattern over the frames of the longer one, provided it fits a whole number of times. Empty lists and lengths that leave a remainder must still be refused with today's exception, and specs with equal lengths must give the same bursts as now.

The check at the top of synthesiseBandedBurstWithTruth treats exposureMs and amplitude as parallel lists. It rejects a spec when exposureMs is empty or when exposureMs.size() differs from amplitude.size(). The loop then runs once per exposure and reads both lists at index f. That is safe, but every value has to be written out per frame, including values that only repeat.

Repetition is the normal case for these bursts. The default spec has the exposures 10.0, 2.5, 10.0, 2.5 and the amplitudes 0.0, 0.25, 0.0, 0.25, which is a pair repeated twice in each list. A test that wants a constant amplitude, or a longer burst with the same alternation, has to copy numbers until the lengths match. The reader then has to compare the entries to find out that nothing varies.

The rule I want is that the longer list sets the number of frames and the shorter one starts again from its front whenever it runs out. I considered supporting only a list with a single entry, since that covers a constant amplitude. It would leave out the alternating pair, which is the shape the defaults already have, and the modulo that serves the pair serves the single entry as well. One rule for both is easier to remember than a special case.

I do not want to repeat the shorter list regardless of length. Three exposures with two amplitudes most likely means that somebody forgot an entry, and today's check catches that mistake. Requiring the longer length to be a multiple of the shorter one keeps the check useful there. So frameCount returns the longer length when the remainder is zero and 0 otherwise, and the existing condition rejects a count of 0 with the same std::invalid_argument and the same text.

Empty lists need care, because the remainder would otherwise divide by zero. frameCount returns 0 as soon as the shorter length is 0, before the remainder is taken. This also preserves what the spec.exposureMs.empty() test protects: longest is obtained by dereferencing the result of std::max_element, so at least one exposure must exist. A nonzero count implies that both lists have an entry, which is enough for the maximum and for the modulo in entryForFrame.

Take the default exposures with the amplitudes {0.0, 0.25}. Under the present condition the sizes 4 and 2 differ, so the call throws. Under the new rule 4 % 2 is 0 and the count is 4. Frame 3 reads exposure entry 3, which is 2.5, and amplitude entry 3 % 2 = 1, which is 0.25. Its relative exposure is 2.5 / 10.0 = 0.25. These are the settings the default spec gives frame 3, so the short spelling describes the default burst.

Now take the exposures {10.0, 2.5, 10.0} with the same two amplitudes. Today 3 and 2 differ and the call throws. With the new rule 3 % 2 is 1, frameCount returns 0 and the call still throws. For lists of equal length the remainder is 0, the count is that length, and f % size is simply f, so each frame reads the entries it reads today.

The normalisation by the longest exposure needs no change. Repeating a list introduces no new values, so the maximum of the exposures as written is also the maximum over all frames. With a single exposure and four amplitudes, every frame gets a relative exposure of 1, which is what four equal exposures give when written out. I want a comment to say this, because longest is computed from the spec's list and not from the frames.

The phase should keep depending on f and not on the position within the pattern. It is 0.7 times f, so two frames that share an amplitude entry still carry their bands at different rows. With amplitude 0.25 and period 64, row 16 gets a gain of about 1.19 in frame 1, where the phase is 0.7, and about 0.87 in frame 3, where the phase is 2.1. If the phase repeated with the pattern, the burst would no longer equal its written-out form, and the flicker would look frozen between those frames.

There is a cost to accept. Some specs that throw today will produce a burst, for example one that shortens exposureMs to two entries and leaves the four default amplitudes alone. That gives four frames, not two. I think this is the natural reading once the longer list sets the count, but it has to be stated, so the comment at the top should explain the rule with an example. A test that expects an exception from lengths such as 4 and 2 or 4 and 1 would have to choose lengths that leave a remainder. I know of no such test, but that still has to be checked.

The alternative is to expand both lists to full length before the loop. That would leave the indexing alone, but it makes two extra vectors only to hold repeated numbers. Looking up the entry by frame is shorter and keeps the spec as the only source of the values. Reading the amplitude once per frame, next to the exposure, also keeps the modulo out of the row loop.

A test should pin down equality with the written-out form. Since the generator is seeded from the spec, the default spec and the same spec with both amplitudes written once should give identical frames and truth. A single amplitude of 0.25 should equal four of them, and a single exposure with four amplitudes should yield four frames. Lengths of 3 and 2, and an empty list on either side, should each still raise std::invalid_argument.

@@ -4,6 +4,11 @@
  * exposure and one noise draw, and is stored once with the row gain and once without. The random
  * generator is seeded from the spec, so repeated calls give the same burst. Packed frames can then
  * be laid out with a row pitch, the form in which the measurement compares a frame with its truth.
+ *
+ * The exposures and the amplitudes of a spec are lists by frame. The longer list sets the number of
+ * frames, and the shorter one is a pattern that repeats over them: the exposures {10.0, 2.5} with
+ * four amplitudes make four frames of alternating exposure, and a single amplitude holds for every
+ * frame. The shorter list has to fit into the longer one a whole number of times.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,13 +47,33 @@
     return std::clamp(value, 0.15, 0.95);
 }
 
+// Number of frames that the two per-frame lists describe together: the length of the longer one.
+// The shorter one repeats over those frames and must fit a whole number of times, because a
+// remainder (three exposures with two amplitudes, say) looks like a forgotten entry. Returns 0 for
+// lists that do not go together.
+size_t frameCount(const std::vector<double>& exposureMs, const std::vector<double>& amplitude) {
+    const size_t longer = std::max(exposureMs.size(), amplitude.size());
+    const size_t shorter = std::min(exposureMs.size(), amplitude.size());
+    // An empty list has no entry to repeat, and the remainder below must not divide by 0.
+    if (shorter == 0) return 0;
+    return longer % shorter == 0 ? longer : 0;
+}
+
+// Entry of a per-frame list that applies to frame f. A list shorter than the burst starts again
+// from its front; for a list with one entry per frame this is plain indexing. The list must not be
+// empty.
+double entryForFrame(const std::vector<double>& perFrame, size_t f) {
+    return perFrame[f % perFrame.size()];
+}
+
 }  // namespace
 
 BandedBurst synthesiseBandedBurstWithTruth(const BandedBurstSpec& spec) {
-    // exposureMs and amplitude are parallel lists indexed by frame, and the maximum below is
-    // dereferenced, so it needs at least one exposure.
-    if (spec.width <= 0 || spec.height <= 0 || spec.exposureMs.empty() ||
-        spec.exposureMs.size() != spec.amplitude.size() || spec.whiteLevel <= spec.blackLevel || spec.periodRows <= 0)
+    // A count above 0 means that both lists have at least one entry. The maximum below relies on
+    // that, since it is dereferenced, and so does the lookup of the entries by frame.
+    const size_t frames = frameCount(spec.exposureMs, spec.amplitude);
+    if (spec.width <= 0 || spec.height <= 0 || frames == 0 || spec.whiteLevel <= spec.blackLevel ||
+        spec.periodRows <= 0)
         throw std::invalid_argument("synthesiseBandedBurst: inconsistent burst description");
     const double longest = *std::max_element(spec.exposureMs.begin(), spec.exposureMs.end());
     const double range = spec.whiteLevel - spec.blackLevel;
@@ -61,16 +86,20 @@
     };
 
     BandedBurst burst;
-    for (size_t f = 0; f < spec.exposureMs.size(); ++f) {
+    for (size_t f = 0; f < frames; ++f) {
         std::vector<uint16_t> samples(static_cast<size_t>(spec.width) * spec.height);
         std::vector<uint16_t> truth(samples.size());
-        // The longest exposure becomes 1; with the default spec a 2.5 ms frame gets 0.25.
-        const double exposure = spec.exposureMs[f] / longest;
+        // The longest exposure becomes 1; with the default spec a 2.5 ms frame gets 0.25. Repeating
+        // the list adds no new value, so its maximum is also the maximum over all frames.
+        const double exposure = entryForFrame(spec.exposureMs, f) / longest;
+        // The phase goes by the frame and not by the place in the pattern, so frames that share an
+        // amplitude entry still have their bands at different rows.
+        const double amplitude = entryForFrame(spec.amplitude, f);
         const double phase = 0.7 * static_cast<double>(f);  // each frame starts at its own point of the flicker
         for (int y = 0; y < spec.height; ++y) {
             // With amplitude 0.25, period 64 and phase 0.7, row 16 gets 1 + 0.25 * sin(pi / 2 +
             // 0.7), about 1.19.
-            const double rowGain = 1.0 + spec.amplitude[f] * std::sin(2.0 * kPi * y / spec.periodRows + phase);
+            const double rowGain = 1.0 + amplitude * std::sin(2.0 * kPi * y / spec.periodRows + phase);
             for (int x = 0; x < spec.width; ++x) {
                 // The same noise in both: the truth differs from the frame by the banding alone.
                 const double signal =
